The dictionary lookup test reads the same undamaged file in every row and compares only the definition and the example, so nothing shows what a lookup gives when the file is damaged. The tables of file cases also run only through the one-off functions, on files written a moment before. The program uses a dictionary that stays open and keeps what it has read.

Please test lookups in damaged files with all four fields, the open dictionary on files that are no longer new, its recovery after faults, and a panel whose file changes or is repaired.

I start with `lookup_data()`, because it shows the gap most plainly. It builds a local `bytes` holding four records, but no row uses that variable. `lookup()` then spells out the same four records again and writes them for every row. The table therefore varies only the word, never the file, and a row about a damaged file cannot be expressed.

That matters because `readWords_data()` already has rows for damaged files. For the row "cut short" it expects the words "let" and "wist" together with `dictionary::recordCutShort`. The header promises the matching behaviour for lookups: a lookup gives nothing only when there is no such word or the file cannot be read up to it. A `lookup` that gave up whenever the read ended with an error would break that promise and still pass the present table.

The second weakness is what gets compared. `lookup()` checks `has_value()`, the definition and the example. The verse and the reference are seen only joined together by `example()`, and `entry->word` is not compared at all. An empty definition also doubles as the sign for no match, which ties the meaning of a row to one field of the record.

The third weakness concerns `Dictionary`. `readWords()` and `lookup()` in the test call only the free functions, which are one-off reads. The class keeps its records as views into the file's text, makes the word strings on the first `words()` after a read, and remembers the error number. Each of these can go wrong on a second call, and a one-off read never makes a second call.

Simply adding a `Dictionary` to these tests is not enough, because of how `platform::KeptFile` decides that a file is fresh. The stamp must be unchanged and the file must also have settled, which means that its modification time lies at least 2000 milliseconds back. A file written by `fixture::writeFile` just before the read has not settled, so it is read again on every call. The kept contents would not be used, and the test would pass without touching the code it is meant to cover.

I could wait for more than two seconds in each row, but that would make the whole table slow. `FakeClock` is no help either, since the constructor of `Dictionary` takes only the data folder. Setting the modification time back with `QFile::setFileTime` is quick and needs nothing from the program. I put that into a small helper, `age()`, which returns whether it worked, so that a test stops if the time cannot be set. It uses `dictionary::filePath`, because `readWords()` writes the file as "BBLDIC.DAT".

For the table, I make `bytes` a column and replace the definition column with the four expected fields. An empty list then means no match, and a helper `fields()` turns an optional entry into such a list. The five present rows keep their words and their expected examples. A second helper, `record()`, writes one quoted record, which reads better than long runs of escaped quotes. I leave `twoWords` as literal bytes, so that the basic format is still pinned by hand and not only by a helper.

Take the word "let" in the four-record file. Today the row checks "to hinder" and "but was let hitherto :  Romans 1 13". With the new columns it checks the list "let", "to hinder", "but was let hitherto", "Romans 1 13" as well as the same example. It does so once through the free function and twice through one `Dictionary` on a file that is an hour old.

Now take the two good records followed by a third that stops after "think". No present lookup row has such a file. In the new table "wist" must still give its full entry and "trow" must give nothing. The neighbouring cases belong there too: a good record before an open quote, an empty file, a last record without a line end, a part of a word, and a word with a blank too many. Commas inside a field and bytes in Windows-1252 round it off, because they show that decoding and splitting hold for the fields after the word.

In `readWords()` I keep the two present checks and then ask one `Dictionary` three times. The words and the error must equal those of the one-off read each time, so an error number that is lost after the first call fails the row. Each listed word is then looked up in the same object. The row "missing" has no file to age, so `age()` is called only when the bytes are not null.

Changes to a settled file need their own test. If the file holds "one" and is dated 60 minutes back, and then holds "two" and is dated 30 minutes back, its size is the same and both versions count as settled. Only the stamp can tell them apart. I also date a later version 120 minutes back, because a restored backup may be older than the file it replaces, and a comparison that looked only for newer times would miss it. The entry taken at the start is compared again at the end: it must still read "one", since the text that the records view has been replaced by then.

Faults need a sequence on one object: missing, whole, cut short, a folder in the file's place, and whole again. The header gives 75 for the folder, and the panel test expects the same number in its message. After the cut only "let" may remain, and with the folder there must be no words at all. This pins down that a fault neither leaves old records behind nor blocks the next good read.

For the panel I add a test in which the settled file changes while the list is open. I choose another row after the change and do not click the same row twice, because whether a second click on the current row triggers a lookup is not something this test should depend on. The rows stay as they were until the panel is closed and opened again, and then the new word appears. `missingFileIsReportedByName` ends today with the panel closed after error 62, so I continue it with a whole file: the panel opens, lists three words, and adds neither a message nor a beep. Its comment says that the panel stays closed in each case, so that sentence has to change too.

I leave out two failures that the header names. Refused access depends on the user who runs the tests, and a file that is too large would have to exceed a 64 MiB limit. Neither is worth its cost here. All the new expectations come from the header's promises or from checks that the tests already make, so the program itself should need no change. The point to confirm on a first run is that the file system of the temporary folder accepts the older modification times, and `QVERIFY(age(...))` makes that visible at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary at two levels: the functions and the class that read bbldic.dat, and the
  * panel that shows its entries in the main window. The file tests write small files into temporary
- * folders and compare words, entries and error codes. Two tests read the shipped file instead, one
+ * folders and compare words, entries and error codes. Many of them set the file's time back, since
+ * an open dictionary keeps only a file that has not changed for a while. Two tests read the shipped file instead, one
  * checking its form and its quotations, the other whether its texts fit their labels. The panel
  * tests build a Window on a folder, choose rows by mouse and compare six labels, three of which
  * repeat the other three.
@@ -15,7 +16,9 @@
 #include "shippedverse.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,30 @@
 // test files are made by appending further records to these two.
 const QByteArray twoWords = "\"let\",\"to hinder\",\"but was let hitherto\",\"Romans 1 13\"\r\n"
                             "\"wist\",\"knew\",\"wist ye not\",\"Luke 2 49\"\r\n";
+
+// One record as the file holds it, with its CRLF. The fields go between the quotes unchanged, so
+// they must hold no quotation mark of their own.
+QByteArray record(const QByteArray &word, const QByteArray &definition, const QByteArray &verse, const QByteArray &reference)
+{
+    return "\"" + word + "\",\"" + definition + "\",\"" + verse + "\",\"" + reference + "\"\r\n";
+}
+
+// The four fields of an entry in file order; an empty list when there was no match.
+QStringList fields(const std::optional<dictionary::Entry> &entry)
+{
+    if (!entry)
+        return {};
+    return {entry->word, entry->definition, entry->verse, entry->reference};
+}
+
+// Dates the dictionary file `minutes` back. A file written just now is read again on every call,
+// so only an older one shows whether the contents that a Dictionary keeps are right.
+bool age(const QString &dataFolder, int minutes)
+{
+    QFile file(dictionary::filePath(dataFolder));
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime);
+}
 
 // The main window on a data folder, with scripted services.
 struct Window
@@ -92,10 +120,13 @@
     void lookup_data();
     void lookup();
     void changedFileIsReadAgain();
+    void settledFileIsReadAgainWhenChanged();
+    void openDictionaryRecoversFromFaults();
     void shippedDictionary();
     void shippedEntriesFitTheirLabels();
     void panelLooksUpWords();
     void unknownWordsLeaveTheLabels();
+    void panelFollowsAChangedFile();
     void missingFileIsReportedByName();
 };
 
@@ -139,40 +170,88 @@
     const dictionary::WordList list = dictionary::readWords(dir.path());
     QTEST(list.words, "words");
     QTEST(list.error, "error");
-}
-
-// An empty definition stands for no match, so a row that expects a match needs a definition.
+
+    // One open dictionary gives the same on every call, the error included, also when the file is
+    // old enough to be kept.
+    if (!bytes.isNull())
+        QVERIFY(age(dir.path(), 60));
+    dictionary::Dictionary kept(dir.path());
+    for (int call = 0; call < 3; ++call) {
+        const dictionary::WordList again = kept.words();
+        QCOMPARE(again.words, list.words);
+        QCOMPARE(again.error, list.error);
+    }
+    // Whatever is listed can be looked up, whether or not the file is whole.
+    for (const QString &word : list.words) {
+        const auto entry = kept.lookup(word);
+        QVERIFY(entry);
+        QCOMPARE(entry->word, word);
+    }
+}
+
+// Each row brings its own file. The expected entry is its four fields in file order, and an empty
+// list stands for no match.
 void TestDictionary::lookup_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QString>("definition"); // empty: no match
+    QTest::addColumn<QStringList>("entry"); // empty: no match
     QTest::addColumn<QString>("example");
-    const QByteArray bytes = twoWords + "\"let\",\"to allow\",\"let there be light\",\"Genesis 1 3\"\r\n\"bare\",\"carried\",\"she bare a son\",\"\"\r\n";
+    const QByteArray whole = twoWords + record("let", "to allow", "let there be light", "Genesis 1 3")
+                             + record("bare", "carried", "she bare a son", "");
+    const QStringList let{"let", "to hinder", "but was let hitherto", "Romans 1 13"};
+    const QStringList wist{"wist", "knew", "wist ye not", "Luke 2 49"};
+    const QStringList none;
     // "let" is in the file twice, and the first record wins over "to allow". The example is the
     // verse, then a colon with one space before and two after, then the reference.
-    QTest::newRow("first of duplicates") << "let" << "to hinder" << "but was let hitherto :  Romans 1 13";
-    QTest::newRow("second word") << "wist" << "knew" << "wist ye not :  Luke 2 49";
-    QTest::newRow("letter case counts") << "Let" << "" << "";
-    QTest::newRow("not in the file") << "trow" << "" << "";
-    QTest::newRow("empty reference keeps the colon") << "bare" << "carried" << "she bare a son :  ";
+    QTest::newRow("first of duplicates") << whole << "let" << let << "but was let hitherto :  Romans 1 13";
+    QTest::newRow("second word") << whole << "wist" << wist << "wist ye not :  Luke 2 49";
+    QTest::newRow("letter case counts") << whole << "Let" << none << "";
+    QTest::newRow("not in the file") << whole << "trow" << none << "";
+    QTest::newRow("empty reference keeps the colon") << whole << "bare" << QStringList{"bare", "carried", "she bare a son", ""}
+                                                     << "she bare a son :  ";
+    // Only the whole word matches, with nothing missing and nothing added.
+    QTest::newRow("part of a word") << whole << "le" << none << "";
+    QTest::newRow("a blank too many") << whole << "let " << none << "";
+    QTest::newRow("empty file") << QByteArray("") << "let" << none << "";
+    QTest::newRow("no final line end") << twoWords.chopped(2) << "wist" << wist << "wist ye not :  Luke 2 49";
+    // A fault further down does not take away the records before it, but the record that is cut
+    // short gives no entry, not even one with the fields it has.
+    const QByteArray cutShort = twoWords + "\"trow\",\"think\"\r\n";
+    QTest::newRow("before a cut") << cutShort << "wist" << wist << "wist ye not :  Luke 2 49";
+    QTest::newRow("the record cut short") << cutShort << "trow" << none << "";
+    QTest::newRow("before an open quote") << twoWords + "\"trow,\"think\",\"x\",\"y\"\r\n" << "let" << let
+                                          << "but was let hitherto :  Romans 1 13";
+    // A comma separates fields only outside the quotes.
+    QTest::newRow("commas inside fields") << record("let", "to hinder, to hold back", "but was let, hitherto", "Romans 1 13") << "let"
+                                          << QStringList{"let", "to hinder, to hold back", "but was let, hitherto", "Romans 1 13"}
+                                          << "but was let, hitherto :  Romans 1 13";
+    // Byte 0x96 is the en dash in Windows-1252: the fields are decoded as the word is.
+    QTest::newRow("Windows-1252") << record("\x93quick\x94", "living \x96 alive", "v", "r") << "\u201cquick\u201d"
+                                  << QStringList{"\u201cquick\u201d", "living \u2013 alive", "v", "r"} << "v :  r";
 }
 
 void TestDictionary::lookup()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, word);
-    QFETCH(QString, definition);
-    QTemporaryDir dir;
-    fixture::writeFile(dir.path(), dictionary::fileName,
-                       twoWords + "\"let\",\"to allow\",\"let there be light\",\"Genesis 1 3\"\r\n\"bare\",\"carried\",\"she bare a son\",\"\"\r\n");
-    const auto entry = dictionary::lookup(dir.path(), word);
-    // Checks first whether there is a match, so that the entry is read only when there is one.
-    QCOMPARE(entry.has_value(), !definition.isEmpty());
-    if (entry) {
-        QCOMPARE(entry->definition, definition);
-        QTEST(entry->example(), "example");
+    QTemporaryDir dir;
+    fixture::writeFile(dir.path(), dictionary::fileName, bytes);
+    const auto found = dictionary::lookup(dir.path(), word);
+    QTEST(fields(found), "entry");
+    // The example can be asked for only when there is a match.
+    if (found) {
+        QTEST(found->example(), "example");
     }
     // A folder that does not exist gives no entry, whichever word is asked for.
     QVERIFY(!dictionary::lookup(dir.path() + QStringLiteral("/none"), word));
+
+    // An open dictionary finds the same, the second time in a file it may keep.
+    QVERIFY(age(dir.path(), 60));
+    dictionary::Dictionary kept(dir.path());
+    for (int call = 0; call < 2; ++call) {
+        QTEST(fields(kept.lookup(word)), "entry");
+    }
 }
 
 // A dictionary kept open sees every change of its file, also one of the same size made at
@@ -196,6 +275,73 @@
     QFile::remove(dictionary::filePath(dir.path()));
     QCOMPARE(dictionary.words().error, dictionary::fileMissing);
     QVERIFY(!dictionary.lookup(QStringLiteral("wist")));
+}
+
+// Every version of the file here is old enough to be kept, so a change shows only in the file's
+// stamp and not by the rule that a new file is read on every call.
+void TestDictionary::settledFileIsReadAgainWhenChanged()
+{
+    QTemporaryDir dir;
+    const QString let = QStringLiteral("let");
+    fixture::writeFile(dir.path(), dictionary::fileName, record("let", "one", "v", "r"));
+    QVERIFY(age(dir.path(), 60));
+    dictionary::Dictionary kept(dir.path());
+    QCOMPARE(kept.words().words, QStringList{"let"});
+    const auto first = kept.lookup(let);
+    QCOMPARE(fields(first), (QStringList{"let", "one", "v", "r"}));
+
+    // The same size: the time alone differs.
+    fixture::writeFile(dir.path(), dictionary::fileName, record("let", "two", "v", "r"));
+    QVERIFY(age(dir.path(), 30));
+    QCOMPARE(fields(kept.lookup(let)), (QStringList{"let", "two", "v", "r"}));
+    // A restored backup can be older than the file it replaces, and is a change all the same.
+    fixture::writeFile(dir.path(), dictionary::fileName, record("let", "six", "v", "r"));
+    QVERIFY(age(dir.path(), 120));
+    QCOMPARE(fields(kept.lookup(let)), (QStringList{"let", "six", "v", "r"}));
+    // The list of words was made before, and has to be made anew.
+    fixture::writeFile(dir.path(), dictionary::fileName, record("wist", "knew", "v", "r"));
+    QVERIFY(age(dir.path(), 10));
+    QCOMPARE(kept.words().words, QStringList{"wist"});
+    QVERIFY(!kept.lookup(let));
+
+    // An entry belongs to its caller: it does not change with the text it was taken from.
+    QCOMPARE(fields(first), (QStringList{"let", "one", "v", "r"}));
+}
+
+// One dictionary stays open while its file is missing, whole, cut short, replaced by a folder and
+// whole again. No state may leave anything behind for the next one.
+void TestDictionary::openDictionaryRecoversFromFaults()
+{
+    QTemporaryDir dir;
+    const QString word = QStringLiteral("wist");
+    const QStringList wist{"wist", "knew", "wist ye not", "Luke 2 49"};
+    dictionary::Dictionary kept(dir.path());
+    QCOMPARE(kept.words().error, dictionary::fileMissing);
+
+    fixture::writeFile(dir.path(), dictionary::fileName, twoWords);
+    QVERIFY(age(dir.path(), 60));
+    QCOMPARE(kept.words().error, 0);
+    QCOMPARE(fields(kept.lookup(word)), wist);
+
+    // "wist" is now the record cut short, so its earlier entry must be gone.
+    fixture::writeFile(dir.path(), dictionary::fileName, record("let", "to hinder", "v", "r") + "\"wist\",\"knew\"\r\n");
+    QVERIFY(age(dir.path(), 30));
+    QCOMPARE(kept.words().words, QStringList{"let"});
+    QCOMPARE(kept.words().error, dictionary::recordCutShort);
+    QVERIFY(!kept.lookup(word));
+    QVERIFY(kept.lookup(QStringLiteral("let")));
+
+    QVERIFY(QDir(dir.path()).remove(dictionary::fileName));
+    QVERIFY(QDir(dir.path()).mkdir(dictionary::fileName));
+    QCOMPARE(kept.words().words, QStringList());
+    QCOMPARE(kept.words().error, 75); // a folder in the file's place
+    QVERIFY(!kept.lookup(QStringLiteral("let")));
+
+    QVERIFY(QDir(dir.path()).rmdir(dictionary::fileName));
+    fixture::writeFile(dir.path(), dictionary::fileName, twoWords);
+    QCOMPARE(kept.words().words, (QStringList{"let", "wist"}));
+    QCOMPARE(kept.words().error, 0);
+    QCOMPARE(fields(kept.lookup(word)), wist);
 }
 
 // The shipped file: every record whole on its own line, sorted, no word twice, every verse
@@ -340,8 +486,37 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A choice shows what the file holds now, while the rows stay as they were when the panel opened;
+// opening it again lists the new words.
+void TestDictionary::panelFollowsAChangedFile()
+{
+    QTemporaryDir dir;
+    fixture::writeFile(dir.path(), dictionary::fileName, twoWords);
+    QVERIFY(age(dir.path(), 60));
+    Window w(dir.path());
+    w.child<QAction>("cc2")->trigger();
+    w.choose(0);
+    QCOMPARE(w.label("ddf"), QStringLiteral("to hinder"));
+
+    fixture::writeFile(dir.path(), dictionary::fileName,
+                       record("let", "to hinder", "but was let hitherto", "Romans 1 13") + record("wist", "was aware", "he wist not", "Mark 9 6")
+                           + record("trow", "think", "I trow not", "Luke 17 9"));
+    QVERIFY(age(dir.path(), 30));
+    QCOMPARE(w.words(), (QStringList{"let", "wist"}));
+    w.choose(1);
+    QCOMPARE(w.labels(), (QStringList{"wist", "was aware", "he wist not :  Mark 9 6", "wist", "was aware", "he wist not :  Mark 9 6"}));
+
+    QTest::mouseClick(w.child<QPushButton>("Command19"), Qt::LeftButton);
+    w.child<QAction>("cc2")->trigger();
+    QCOMPARE(w.words(), (QStringList{"let", "wist", "trow"}));
+    w.choose(2);
+    QCOMPARE(w.label("ddf"), QStringLiteral("think"));
+    // A changed file is no fault, so nothing is reported.
+    QVERIFY(w.fakes.dialogs.messages.isEmpty());
+}
+
 // Tells a missing file, which is named in the message, from other faults, which are reported by
-// number. In each case the panel stays closed.
+// number. The panel stays closed in each of these cases, and opens once the file is whole.
 void TestDictionary::missingFileIsReportedByName()
 {
     QTemporaryDir dir;
@@ -367,6 +542,17 @@
     QVERIFY(w.fakes.dialogs.messages.last().text.startsWith(QStringLiteral("An error (62 )")));
     QVERIFY(!w.shown("frmd"));
     QCOMPARE(w.words(), (QStringList{"let", "wist"}));
+
+    // With the record completed the panel opens without a further report, and the rows left by the
+    // fault are replaced.
+    const auto reports = w.fakes.dialogs.messages.size();
+    const int beeps = w.fakes.beeper.beeps;
+    fixture::writeFile(dir.path(), dictionary::fileName, twoWords + record("trow", "think", "I trow not", "Luke 17 9"));
+    w.child<QAction>("cc2")->trigger();
+    QVERIFY(w.shown("frmd"));
+    QCOMPARE(w.words(), (QStringList{"let", "wist", "trow"}));
+    QCOMPARE(w.fakes.dialogs.messages.size(), reports);
+    QCOMPARE(w.fakes.beeper.beeps, beeps);
 }
 
 QTEST_MAIN(TestDictionary)
